The clipboard-key test of the chart window describes each key's action with a bare number, where 1 means pasted, -1 means cut and 0 means copied. The number is both the expected change in the graphic count and the code that decides how a row is prepared and checked, so rows ending in "1, 1" or "1, 0" have to be decoded. Each row should say plainly whether its key copies, cuts or pastes, and the expectations should be readable per action. A cut row should also confirm that the selected block is the graphic that left.

The `Key` struct in this test ends with two plain integers, `block` and `graphicsAdded`. The second one carries a legend in its comment: 1 pasted, -1 cut, 0 copied. It therefore has two jobs. It is the amount by which `GraphicCount()` should change, and it is a code for the kind of action. The loop uses it in the first role in `before + key.graphicsAdded`, and in the second role in `key.graphicsAdded == 0` and `key.graphicsAdded <= 0`.

That double use makes both the table and the loop hard to read. The Ctrl+V row ends in `1, 1`, where the first 1 is the selected block and the second means "pasted". The Ctrl+C row ends in `1, 0`, where the 0 means "copied". The condition `<= 0` really means "copy or cut", but a reader learns that only by going back to the legend. The encoding also ties the kind of action to the size of its effect, so a row whose command happened to leave the count unchanged would be prepared as a copy, whatever it really was.

I replace the number with the command the key stands for, using `kCopy`, `kCut` and `kPaste`. Those ids already name these commands elsewhere in the program, and they are the vocabulary a reader of clipboard code expects. A local enumeration would also read well, but it would be a second set of names for the same three actions. Keeping `graphicsAdded` beside a new command field is another option, but then each row would state the same fact twice and the two could disagree. The field goes before `block`, so that a row reads as key, modifiers, command and then the block it acts on.

With the command in the row, the preparation asks directly whether `key.command == kCopy`. A copy row still empties the clipboard, and the other rows still queue `IDYES`. That single answer serves two different questions, so I make its comment say which command gets which meaning: a paste keeps the names, a cut confirms the deletion.

After the key click I compute the change once, as `GraphicCount() - before`, and give each command its own branch. A copy expects 0 and the selected id on the clipboard. A cut expects -1 and the same id on the clipboard. A paste expects 1 and leaves the clipboard unchecked, because the package there comes from the preceding copy and says nothing about the paste key. The comment giving that reason moves into the paste branch, where it applies.

The Ctrl+X row shows the effect. Today it holds block 4 and -1, so the loop queues the answer, expects `before + -1` graphics and, because -1 is not above 0, expects the clipboard ids to be {4}. In the new form the row holds `kCut` and 4, the change must be -1, and the ids must again be {4}. The Ctrl+V row holds block 1 and 1 today, expects `before + 1`, and skips the clipboard check. As `kPaste` and 1 it expects a change of 1 and skips the same check. No existing expectation is lost.

The separate cut branch also gives room for something the count cannot show. A drop of one would look the same if a different graphic had been deleted, so I add `EXPECT_FALSE(Graphic(key.block))`. The fixture's `Graphic` returns null when no stored graphic has the id, so this pins the loss to the selected block. It should hold for both cut rows: block 4 is deleted by Ctrl+X, and block 20, made by the first paste, is deleted by Shift+Delete.

The order of the rows must stay as it is, since the last one depends on the block with id 20 and each paste relies on the copy before it. The selected blocks, keys and modifiers are therefore the same in every row. The final branch treats anything other than a cut or a paste as a copy, which is sufficient because the table is local to the test and the field's comment names the three permitted commands.

@@ -203,20 +203,20 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int block;         // the one selected
-        int graphicsAdded; // by the key: 1 pasted, -1 cut, 0 copied
+        uint32_t command; // the one the key stands for: kCopy, kCut or kPaste
+        int block;        // the one selected
     };
     // The rows run in this order on one chart and one clipboard, and later rows build on earlier
     // ones. Each paste takes the block copied by the row before it. The first paste creates block
     // 20, which the last row selects and cuts; the second creates block 21. Moving or removing a
     // row changes these ids.
     const Key keys[] = {
-        {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, 1, 0},
-        {"Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, 1, 1},
-        {"Ctrl+Insert copies", Qt::Key_Insert, Qt::ControlModifier, 1, 0},
-        {"Shift+Insert pastes", Qt::Key_Insert, Qt::ShiftModifier, 1, 1},
-        {"Ctrl+X cuts", Qt::Key_X, Qt::ControlModifier, 4, -1},
-        {"Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier, 20, -1},
+        {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, kCopy, 1},
+        {"Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, kPaste, 1},
+        {"Ctrl+Insert copies", Qt::Key_Insert, Qt::ControlModifier, kCopy, 1},
+        {"Shift+Insert pastes", Qt::Key_Insert, Qt::ShiftModifier, kPaste, 1},
+        {"Ctrl+X cuts", Qt::Key_X, Qt::ControlModifier, kCut, 4},
+        {"Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier, kCut, 20},
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(key.what);
@@ -224,16 +224,24 @@
         // A copy row starts from an empty clipboard, so the ids found afterwards must come from
         // this key. A copy asks nothing, so no answer is queued that the next row could pick up by
         // mistake.
-        if (key.graphicsAdded == 0)
+        if (key.command == kCopy)
             QApplication::clipboard()->clear();
         else
-            m_messages->QueueAnswer(IDYES); // keep the names; delete
+            m_messages->QueueAnswer(IDYES); // a paste keeps the names, a cut deletes
         const int before = GraphicCount();
         QTest::keyClick(view, key.key, key.modifiers);
-        EXPECT_EQ(GraphicCount(), before + key.graphicsAdded);
-        // After a paste the clipboard still holds what the previous row copied, which says nothing
-        // about this key, so it is checked for copy and cut alone.
-        if (key.graphicsAdded <= 0) {
+        const int added = GraphicCount() - before;
+        if (key.command == kPaste) {
+            // The clipboard still holds what the previous row copied, which says nothing about
+            // this key, so it is not checked here.
+            EXPECT_EQ(added, 1);
+        } else if (key.command == kCut) {
+            EXPECT_EQ(added, -1);
+            // The count would fall by one as well if another graphic had been deleted.
+            EXPECT_FALSE(Graphic(key.block));
+            EXPECT_EQ(CopiedIds(), (std::set<int>{key.block}));
+        } else { // kCopy
+            EXPECT_EQ(added, 0);
             EXPECT_EQ(CopiedIds(), (std::set<int>{key.block}));
         }
     }
